The token tests only ever check an ID token against a provider key set that holds a single key. A row named "no kid: every key is tried" therefore passes even if just the first key is looked at, and no test shows that a header kid decides between two keys. Real RSA keys also never go through the key set document before they verify a token.

Please cover key selection with sets of several keys, with and without a kid, and the way from a published key set to verified tokens and their claims. Providers commonly publish several keys during rotation.

The row table runs one changed attempt per row through check_token_response. The set it passes is built in the loop as a vector with one element, key_->jwk, and no row can influence it. So whatever a row does to the header or the signature, the verifier has exactly one key to consider.

That makes one row claim more than it proves. "no kid: every key is tried" erases the kid from the header and expects acceptance. With a set of one, trying every key and trying the front key are the same thing. The header comment of verify_rs256_token promises that a kid picks the key of that kid, and that without one every RSA key is tried. Neither half of that promise is pinned down by a set that offers no choice.

Take a token without a kid, signed by key_. Under the present lines the set is {key_->jwk}, the front key fits, and the row passes. A verifier that stopped after the first key would pass too. If the set is {second key, key_->jwk} instead, the first key fails on the signature and the second must still be reached. The expected result is the same, acceptance, but now it depends on the search going on.

The kid half needs the opposite arrangement. The existing row "kid not in the set" sends "key-2" against a set without such a key, so it shows only that an unknown id is refused. The stronger case has both keys present, a header naming "key-2", and a signature made by key_. A verifier that ignored the id and tried everything would accept that token, because key_->jwk is in the set. By the documented rule it has to give IdentityUnverified. Its counterpart, where the named key really did sign, has to be accepted, so that the refusal cannot come from the second key being unusable.

For this I need a second public key under an id of its own. The fixture already holds other_key_, and the present comment in the loop says that its kid is listed in the set although the key itself is not, so the two pairs share an id. I do not want to change that, because the fixture's comment says that the shared id is there on purpose, so that a token signed with this key still finds a key by its id and has to fail on the signature itself. A small static helper on the fixture, second_key, copies other_key_'s JWK and sets the kid to "key-2". It returns a copy, which respects the fixture's rule that tests change copies only, and it costs no further RSA generation.

Rows also need a way to shape the set. Inputs already has alter_token, a function applied at the right moment in the loop, and I follow that pattern with change_keys, which receives the vector that starts as key_->jwk alone. The alternative is a plain vector member in Inputs, but its constructor has no access to the fixture's protected keys, so the loop or every row would have to fill the set first. With the function, rows that do not care stay as they are and still get the set of one.

Two more cases without a kid belong in the table. One puts a key of type "EC" with no numbers in front of the right key. The documentation says that RSA keys are tried, so a key of another type should be passed over and the token accepted. The other signs with other_key_ and leaves the set at key_ alone, so the search runs out and the result is IdentityUnverified. An empty set is the remaining boundary: the header names "key-1", nothing is there to match it, and the token cannot be verified.

I deliberately leave out a set in which two keys carry the same id and the header names that id. The header comment speaks of "the key of that kid" and does not say what happens when there are two. A test would fix an answer that the interface does not give, so that has to be settled there first.

The table covers the choice, but its keys are still built directly as JsonWebKey values. In the program, a provider's set arrives as text, is read by read_json_web_key_set and is then reduced by usable_provider_keys, probably in that order before the token check. I want one test that takes real 2048-bit keys along that path. It needs the document side, so I add key_set_document, which writes n and e in base64url and includes kid, use and alg only where the key has a value. It builds on encode_base64url, which the test file already calls.

That test first compares the modulus and exponent read back with those of the original keys, so a fault in reading shows up as such and not as a puzzling signature failure. It checks order and numbers on the set as read, where position is meaningful, and only the count on the usable set. Then it signs six tokens: each of the two keys under kid "key-1", under "key-2" and without a kid. With "key-1" only key_ verifies, with "key-2" only other_key_, and without a kid both do.

The size bound on ids has a consequence that is worth a check here as well. kMaxKeyIdBytes is 128, and a key with a longer id is dropped by usable_provider_keys. If key_ is published with an id of 129 bytes next to the second key, a token without a kid that key_ signed verifies against the set as read, since both keys are still in it. Against the usable set it must not verify, because only the second key is left. Checking both sides shows that the drop is what changes the answer.

The control in the algorithm test can say more too. At present it only asserts that verify_rs256_token returns something for the good token. The function is documented to return the verified claims as JSON text, so I parse that text and compare it with the claims that were signed. I compare the two dumps, which gives readable strings on a failure and does not depend on how the claims were spaced in the returned text.

The same spot lacks a positive case for a key's alg. The loop after the control shows that a key announced as "RS512" verifies nothing, but nothing there shows that one announced as "RS256" does. Providers commonly set that member, so I add the check next to the control, and I also publish alg with key_ in the document test.

Finally, some wording has to follow. The present row name becomes "no kid with one key", which is what it covers, and the comment above the set in the loop must say that the set starts with key_ alone and that a row may change it. Every existing expectation stays. All new expectations rest on the documented behaviour of the functions, so the program itself needs no change. Should one of them fail, the first thing to check is whether the interface comment or the implementation is at fault.

@@ -106,6 +106,26 @@
     return encode_base64url(std::span(digest).first(16));
 }
 
+// Writes keys as the document a provider publishes: the two numbers in base64url, and kid, use and
+// alg only where the key has a value for them.
+std::string key_set_document(const std::vector<JsonWebKey>& keys) {
+    json list = json::array();
+    for (const JsonWebKey& key : keys) {
+        json entry = {{"kty", key.kty},
+                      {"n", encode_base64url(key.modulus)},
+                      {"e", encode_base64url(key.exponent)}};
+        if (key.kid)
+            entry["kid"] = *key.kid;
+        if (key.use)
+            entry["use"] = *key.use;
+        if (key.alg)
+            entry["alg"] = *key.alg;
+        list.push_back(entry);
+    }
+    const json document = {{"keys", list}};
+    return document.dump();
+}
+
 // Holds two key pairs for the whole suite, so RSA generation runs twice in all and not again for
 // each test. The tests share them and must change copies only.
 class TokenChecks : public ::testing::Test {
@@ -119,6 +139,14 @@
     static void TearDownTestSuite() {
         delete key_;
         delete other_key_;
+    }
+
+    // The public half of other_key_ under an id of its own, for sets in which a header's kid has a
+    // choice to make.
+    static JsonWebKey second_key() {
+        JsonWebKey jwk = other_key_->jwk;
+        jwk.kid = "key-2";
+        return jwk;
     }
 
     static TestKey* key_;
@@ -137,6 +165,8 @@
     bool drop_id_token = false;
     std::function<std::string(std::string)> alter_token;  // applied to the signed token
     bool sign_with_other_key = false;
+    // Applied to the provider's set, which starts with the JWK of key_ alone.
+    std::function<void(std::vector<JsonWebKey>&)> change_keys;
     // The moment of the check. The time of the callback is passed separately, so moving this
     // forward uses up lifetime.
     platform::WallTime now = kNow;
@@ -231,7 +261,53 @@
         {"signed by a key not in the set", [](Inputs& in) { in.sign_with_other_key = true; },
          unverified},
         {"kid not in the set", [](Inputs& in) { in.header["kid"] = "key-2"; }, unverified},
-        {"no kid: every key is tried", [](Inputs& in) { in.header.erase("kid"); }, pass},
+        {"no kid with one key", [](Inputs& in) { in.header.erase("kid"); }, pass},
+        {"no kid: the right key comes second",
+         [](Inputs& in) {
+             // The first key fails on the signature, and that must not end the search.
+             in.header.erase("kid");
+             in.change_keys = [](std::vector<JsonWebKey>& keys) {
+                 keys.insert(keys.begin(), second_key());
+             };
+         },
+         pass},
+        {"no kid: an EC key comes first",
+         [](Inputs& in) {
+             // A key of another type is passed over; it does not spoil the set.
+             in.header.erase("kid");
+             in.change_keys = [](std::vector<JsonWebKey>& keys) {
+                 JsonWebKey ec;
+                 ec.kty = "EC";
+                 keys.insert(keys.begin(), ec);
+             };
+         },
+         pass},
+        {"no kid and no key that fits",
+         [](Inputs& in) {
+             in.header.erase("kid");
+             in.sign_with_other_key = true;
+         },
+         unverified},
+        {"kid of the second key, signed by it",
+         [](Inputs& in) {
+             in.header["kid"] = "key-2";
+             in.sign_with_other_key = true;
+             in.change_keys = [](std::vector<JsonWebKey>& keys) { keys.push_back(second_key()); };
+         },
+         pass},
+        {"kid of the second key, signed by the first",
+         [](Inputs& in) {
+             // The key that signed is in the set, but the header names the other one, and only the
+             // named key counts.
+             in.header["kid"] = "key-2";
+             in.change_keys = [](std::vector<JsonWebKey>& keys) { keys.push_back(second_key()); };
+         },
+         unverified},
+        {"empty key set",
+         [](Inputs& in) {
+             in.change_keys = [](std::vector<JsonWebKey>& keys) { keys.clear(); };
+         },
+         unverified},
         {"critical header extension", [](Inputs& in) { in.header["crit"] = json::array({"x"}); },
          unverified},
         {"not three parts",
@@ -343,9 +419,11 @@
         // one.
         if (!in.drop_id_token)
             in.response.id_token = token;
-        // The set holds only the public half of key_, which makes other_key_ unknown to the check
-        // even though its kid is listed.
-        const std::vector<JsonWebKey> keys = {key_->jwk};
+        // The set starts with only the public half of key_, which makes other_key_ unknown to the
+        // check even though its kid is listed. A row may then change the set.
+        std::vector<JsonWebKey> keys = {key_->jwk};
+        if (in.change_keys)
+            in.change_keys(keys);
         // kNow is the time of the callback and in.now the time of the check. With now at kNow +
         // 300 s and expires_in 300, no second is left and the session is unusable.
         const auto result =
@@ -384,7 +462,15 @@
     const std::string token = sign_token(key_->pkey.get(), in.header, in.claims);
     // The control for the loop below: the same token verifies with the unchanged key, so each
     // refusal there comes from the one field changed.
-    EXPECT_TRUE(verify_rs256_token(token, std::vector{key_->jwk}));
+    const auto verified = verify_rs256_token(token, std::vector{key_->jwk});
+    ASSERT_TRUE(verified);
+    // The text that comes back holds the claims that were signed. Both sides are dumped by the
+    // library, so spacing and order do not matter.
+    EXPECT_EQ(json::parse(*verified).dump(), in.claims.dump());
+    // A key that names RS256 itself is as good as one that names no algorithm.
+    JsonWebKey named = key_->jwk;
+    named.alg = "RS256";
+    EXPECT_TRUE(verify_rs256_token(token, std::vector{named}));
     for (auto change : std::vector<std::function<void(JsonWebKey&)>>{
              [](JsonWebKey& k) { k.use = "enc"; }, [](JsonWebKey& k) { k.alg = "RS512"; },
              [](JsonWebKey& k) { k.kty = "EC"; }}) {
@@ -394,6 +480,58 @@
         change(key);
         EXPECT_FALSE(verify_rs256_token(token, std::vector{key}));
     }
+}
+
+// The whole way of a key set, from the provider's text to verified tokens, with two real keys.
+TEST_F(TokenChecks, APublishedKeySetVerifiesTheTokensOfItsKeys) {
+    JsonWebKey first = key_->jwk;
+    first.alg = "RS256";
+    const auto set = read_json_web_key_set(key_set_document({second_key(), first}));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->size(), 2u);
+    // Compared before any signature, so that a number read wrongly is reported as such.
+    EXPECT_EQ((*set)[0].modulus, other_key_->jwk.modulus);
+    EXPECT_EQ((*set)[1].modulus, key_->jwk.modulus);
+    EXPECT_EQ((*set)[1].exponent, key_->jwk.exponent);
+    EXPECT_EQ((*set)[1].alg, "RS256");
+    const auto usable = usable_provider_keys(*set);
+    ASSERT_TRUE(usable.ok());
+    ASSERT_EQ(usable->size(), 2u);
+
+    const struct {
+        const char* name;
+        std::optional<std::string> kid;
+        EVP_PKEY* signer;
+        bool verified;
+    } rows[] = {
+        {"key-1 signed by key-1", "key-1", key_->pkey.get(), true},
+        {"key-1 signed by key-2", "key-1", other_key_->pkey.get(), false},
+        {"key-2 signed by key-2", "key-2", other_key_->pkey.get(), true},
+        {"key-2 signed by key-1", "key-2", key_->pkey.get(), false},
+        {"no kid signed by key-1", std::nullopt, key_->pkey.get(), true},
+        {"no kid signed by key-2", std::nullopt, other_key_->pkey.get(), true},
+    };
+    Inputs in;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        in.header.erase("kid");
+        if (row.kid)
+            in.header["kid"] = *row.kid;
+        const std::string token = sign_token(row.signer, in.header, in.claims);
+        EXPECT_EQ(verify_rs256_token(token, *usable).has_value(), row.verified);
+    }
+
+    // A key dropped for an id over 128 bytes verifies nothing afterwards, not even a token without
+    // a kid, which the set as read still verifies.
+    first.kid = std::string(129, 'k');
+    const auto long_id = read_json_web_key_set(key_set_document({second_key(), first}));
+    ASSERT_TRUE(long_id);
+    const auto kept = usable_provider_keys(*long_id);
+    ASSERT_TRUE(kept.ok());
+    in.header.erase("kid");
+    const std::string token = sign_token(key_->pkey.get(), in.header, in.claims);
+    EXPECT_TRUE(verify_rs256_token(token, *long_id));
+    EXPECT_FALSE(verify_rs256_token(token, *kept));
 }
 
 TEST_F(TokenChecks, TheAccountTakesWhatTheTokenVouchesFor) {
